While the program starts, the splash shows the same loading text from beginning to end. Opening an older database also makes a safety copy and upgrades the tables, and a user watching an unchanging text for that long cannot tell whether the program is working or stuck.

The splash should say, in Italian, what the start is doing: preparing the main window, opening the database, making the safety copy, upgrading the database, preparing the other windows. Once that work is finished, its usual loading text should come back for what remains of the splash's minimum time. The order of the start and its message boxes should stay as they are.

The constructor of Program creates a TWelcomeForm, shows it, runs the pending events once and then does all its work in a row: the main window, the data module, the safety backup hook, DataModuleCreate, the features. None of these lines touches the splash again until it is closed. Whatever text the splash has when it appears is therefore the text it has when the work ends, however long a step takes.

For a current database this hardly matters, because opening is quick. An older database is different: DataModuleCreate then takes a safety backup through the function given to setSafetyBackup, and upgrades the tables afterwards. The backup has its own BackupProgress window, but that window appears only at the engine's first line and goes when the function returns. The upgrade that follows has nothing of its own, so the user is left with the splash and its fixed text during what is probably the slowest part of the start.

TWelcomeForm already has a public label for this, lblLoading, so nothing needs to be added to the form. I put the handling into a small local class, SplashSteps, which holds the splash in a QPointer together with the label's first text. Its tell function writes a step into the label and paints it, and finish writes the first text back. A second progress window would be the other option, but the splash is already on screen, and two windows saying that the program is loading would be worse than one that says what is happening.

The new text has to appear without running events. The constructor calls QApplication::processEvents after showing the splash, and repeating that call at each step would be the shortest way. However, it would deliver events to a main window whose data module is not open yet, or to a data module that is only half open. QWidget::repaint paints synchronously and runs no event loop, so I use that. The painting then happens before the blocking call that follows it, which is the whole point.

Painting at once has one side effect to deal with. If the splash has a layout, a label with a longer text normally gets its new size when the layout request is processed, and no events run at that point. So tell activates the layout itself before painting. If there is no layout, it enlarges the label to its size hint and never makes it smaller. How the longer texts look on the real splash still has to be checked by eye, and I keep them short for that reason.

The user can close the splash, and closing it destroys it, which is why the constructor already tests the pointer before calling close. The same care applies to the steps: tell returns at once when the QPointer is null. Reading the first text needs a live form too, so I create the SplashSteps object immediately after the form, before show and processEvents. Creating it after processEvents would risk dereferencing a splash that has already gone.

The backup function needs more thought, because it outlives the constructor: the data module keeps it and calls it again before later work that deletes much. It must not capture a local variable by reference. I capture the SplashSteps object by value, and its copy of the QPointer becomes null once the splash is destroyed, so a backup taken hours later tells nothing and still returns the file it wrote. During the start, the function is called only when an upgrade is needed, and before anything is written. That makes its return the right moment to say that the upgrade is under way, without asking the data module for a new notification.

Take a start with an older database. With the present lines the splash reads its loading text throughout, with the backup window over it for a while. With the new lines it reads "Preparazione della finestra principale...", "Apertura del database...", "Copia di sicurezza...", "Aggiornamento del database..." and "Preparazione delle finestre...", and then the first text again. With a current database the two texts in the middle never appear. If the work takes 800 ms, the splash still waits out the other 1200 ms of its default 2000 ms, because the tick count is still taken at the top and waitForSplash is called as before.

A failure leaves sensible texts as well. If opening throws a db::Error, the same error box appears while the splash still names the step that failed, and the features are then announced and plugged in as they are now. If the backup itself throws, the upgrade text is never written, because the exception leaves the function first.

A test can find the splash among the top-level widgets from inside the features callback and check that lblLoading reads "Preparazione delle finestre...", then check from the pump that the first text is back. Closing the splash before the features run should leave the start working to its end. A test should also call the data module's safety backup after the start and confirm that it still answers the file's name.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLayout>
 #include <QMdiArea>
 #include <QThread>
 
@@ -27,6 +28,38 @@
     while (ticks() - start < minimumMs) pump();
 }
 
+namespace {
+
+// What the start is doing, told on the splash in place of its loading text. A step is painted
+// at once and no event is run for it: the windows being made must get none before they are
+// whole. Copies share the splash; once it is closed and gone they do nothing.
+class SplashSteps {
+  public:
+    explicit SplashSteps(TWelcomeForm* splash)
+        : m_splash(splash), m_loadingText(splash->lblLoading->text()) {}
+
+    void tell(const QString& step) const {
+        if (!m_splash) return;
+        QLabel* label = m_splash->lblLoading;
+        label->setText(step);
+        // a longer text gets its room now, not at the next event
+        if (QLayout* layout = m_splash->layout())
+            layout->activate();
+        else
+            label->resize(label->size().expandedTo(label->sizeHint()));
+        m_splash->repaint();
+    }
+
+    // The work is done: the splash's own text again.
+    void finish() const { tell(m_loadingText); }
+
+  private:
+    QPointer<TWelcomeForm> m_splash;
+    QString m_loadingText;
+};
+
+}  // namespace
+
 Program::Program(const QString& programDir, const QString& database, ui::Prompter& prompter,
                  const Features& features, const std::function<quint64()>& ticks,
                  const std::function<void()>& pump) {
@@ -34,20 +67,29 @@
     QApplication::setApplicationName(QStringLiteral("Trivola by QVN"));
 
     QPointer<TWelcomeForm> splash = new TWelcomeForm;
+    // made before any event runs: the user may close the splash from then on
+    const SplashSteps steps(splash);
     splash->show();
     QApplication::processEvents();
 
+    steps.tell(QStringLiteral("Preparazione della finestra principale..."));
     ensureWinSetup(programDir);
     m_main = std::make_unique<TMainForm>(programDir);
     m_data = std::make_unique<TData>(database);
     m_data->setPrompter(&prompter);
     m_main->setData(m_data.get());
     // work that deletes much is preceded by a backup in Backup/ beside the database
-    m_data->setSafetyBackup([this, programDir, database] {
+    // (during the start that is the upgrade of an older database; later the splash is gone and
+    // the steps tell nothing)
+    m_data->setSafetyBackup([this, programDir, database, steps] {
+        steps.tell(QStringLiteral("Copia di sicurezza..."));
         BackupProgress progress(m_main.get(), QStringLiteral("Copia di sicurezza"));
-        return AutoBackup(database, programDir).take(progress.callback());
+        const QString file = AutoBackup(database, programDir).take(progress.callback());
+        steps.tell(QStringLiteral("Aggiornamento del database..."));
+        return file;
     });
     try {
+        steps.tell(QStringLiteral("Apertura del database..."));
         m_data->DataModuleCreate();
         if (const QString upgraded = m_data->upgradeMessage(); !upgraded.isEmpty())
             prompter.show(upgraded, QStringLiteral("Informazione"), ui::Icon::Information);
@@ -55,7 +97,11 @@
         // the program still opens; what needs the database will say so again
         prompter.show(e.userText(), QStringLiteral("Errore"), ui::Icon::Error);
     }
-    if (features) features(*m_main, *m_data);
+    if (features) {
+        steps.tell(QStringLiteral("Preparazione delle finestre..."));
+        features(*m_main, *m_data);
+    }
+    steps.finish();
 
     waitForSplash(start, ticks, pump);
     if (splash) splash->close();
